The object-quad tests cannot tell the two axes apart. The checks of anchor and size use a 40 by 40 window at 100, 100 with equal offsets on both axes, so a picture placed with x and y swapped would still pass. The clipping test looks at one right-hand cut and does not check the top of the texture rectangle. Please make the tests pin down where an object picture lands: its place, size and visible part on each axis, after its window or parent moves or its window is resized, and its depth among overlapping windows. Existing behaviour must stay covered.

The engine draws a game object's picture from the quad it is handed, so an error in that quad puts an icon in the wrong spot even when the rest of the widget works. The present tests do check the quad, but the geometry they choose hides a whole class of errors.

The replay test makes a window at 100, 100 with size 40 by 40 and expects `anchorX` and `anchorY` to be 99 and `width` and `height` to be 39. The offset test uses the same square and gives the same offset on both axes in each of its three cases. If the code exchanged x with y, or width with height, each of those numbers would come out the same.

Take the offset `{{0.5,0},{0.5,0}}` as an example. On the present square, the anchor is 120 on both axes before the half-pixel shift, so 119 and 119 are expected, and a version that took the horizontal scale from the height would also give 119. On a window at 100, 60 with size 80 by 40, the right answer is 140 and 80, which the engine receives as 139 and 79. Mixing up width and height would give 119 and 99 there, and the test would fail as it should.

I therefore change the windows so that x differs from y and width differs from height, and I keep the three offsets that are already there. I also add offsets that differ between the axes. For `{{0.25,3},{0.75,-5}}` the anchor is 100 plus 20 plus 3 horizontally and 60 plus 30 minus 5 vertically, so 123 and 85. The other two new offsets put the anchor at the bottom edge and at the right edge, each with a shift of 12 pixels along the other axis.

The replay test keeps its expected values as plain numbers: 99 and 59 for the anchor, 49 and 29 for the size. That leaves one place where the rounding rule is written out as literal results. Elsewhere I prefer to state the expectation in window pixels and let a fixture helper apply the shift of half a pixel and the truncation, because a reader can compare window pixels directly with the area the window was given.

The helpers stay in this fixture rather than in the shared harness. They are about object quads, which are this suite's subject, and no other file has to change. One compares a given quad, and one also requires that it is the frame's single object quad. A third looks up the queued record of an object and compares all four sides of its texture rectangle, and a fourth gives a window a new area.

The clipping test currently walks the queued quads itself and compares the left, right and bottom sides, but not the top. The shared check compares the top as well and requires exactly one matching record, where the loop accepted any number above zero. The parent in that test cuts the child on the right alone, so I add a separate case with a small parent of 20 by 20 pixels and a child of 40 by 80 that moves inside it.

With the child at -10, -40, the parent shows pixels 10 to 30 of 40 across and pixels 40 to 60 of 80 down, so the texture rectangle must be 0.25, 0.5, 0.75, 0.75. At -20, -60 the bottom right corner shows instead, which gives 0.5, 0.75, 1, 1. With the child at 10, 15, a quarter of its width and a sixteenth of its height remain. These fractions are exact in binary, so the float comparison adds no doubt of its own.

Movement needs its own cases because nothing here moves a window after its first frame. A geometry buffer keeps its quads ready between frames, and its header says that a buffer with an owner is placed and clipped as the owner is when it draws. I rely on that and deliberately do not ask for a redraw after a move, since a redraw would hide a stale quad. The same tests expect one refresh in total, because moving a window is no reason to read its game object again. A move of the parent gets a test too, as the child's own area does not change in that case.

Resizing is different because the scale part of the image offset depends on the size. I use `{{0.5,0},{1,-8}}` on a 50 by 30 window at 100, 60, where the anchor is 125, 82, and then make the window 80 by 20, where it must be 140, 72. I make no claim about the number of refreshes there, as the point of that case is the geometry.

Depth is the remaining part of where a picture lands. The replay test shows that an object lies behind its own window's imagery, but it has just one window. With two overlapping windows, the front window's object must also lie in front of the back window's imagery, or the icon would vanish behind its neighbour. The renderer's header gives successive window buffers depths 0.001 apart and the extra cache lies 0.0005 behind its window, so the strict order should hold. I check it again after `moveToFront` raises the back window.

A few existing tests count quads without saying whose they are. After the refresh handler destroys `w`, the one remaining quad should be that of `next`, at 60, 10 with object 0. After the module is started late, the quad should be object 8 at the window's place. In the sparking test I check the place of the window's own picture but not that of the sparking picture, because its request may carry a shift that I would have to confirm first.

Hiding also gets one more step: hiding the parent must leave no object quad, and showing it again must bring back the same visible half. The window with no width is now expected to refresh once, as its flat neighbour already is. All of this is test code, so the widgets behave as before, and the checks I replace are either kept with new numbers or taken over by a helper that checks at least as much.

@@ -1,6 +1,6 @@
 // The base widget and base window renderer: refresh on demand, the extra
-// render cache and its object quads, the renderer state, shared and
-// renderer properties.
+// render cache, its object quads and where they land, the renderer state,
+// shared and renderer properties.
 #include "TestWidgets.h"
 #include "WidgetHarness.h"
 #include "render/QXRenderer.h"
@@ -31,6 +31,46 @@
         return create<harness::GameWindow>("H/Game", name, x, y, w, h, parent);
     }
     QXUI::CQXRenerder& renderer() { return *gui->GetRenderer(); }
+    // Gives a window a new area, in pixels of its parent.
+    void place(CEGUI::Window* w, float x, float y, float width, float height)
+    {
+        w->setArea(CEGUI::URect(CEGUI::UDim(0, x), CEGUI::UDim(0, y), CEGUI::UDim(0, x + width),
+                                CEGUI::UDim(0, y + height)));
+    }
+    // Expects an object's quad with its anchor and size given in screen
+    // pixels: the engine gets both shifted by half a pixel and truncated.
+    void expectObjectQuad(const fake::ObjectQuad& q, uint32_t id, float left, float top, float width,
+                          float height)
+    {
+        EXPECT_EQ(q.id, id);
+        EXPECT_EQ(q.anchorX, int(left - 0.5f));
+        EXPECT_EQ(q.anchorY, int(top - 0.5f));
+        EXPECT_EQ(q.width, int(width - 0.5f));
+        EXPECT_EQ(q.height, int(height - 0.5f));
+    }
+    // The same for the one object quad of the last frame.
+    void expectOnlyObjectQuad(uint32_t id, float left, float top, float width, float height)
+    {
+        ASSERT_EQ(game.objectQuads.size(), 1u);
+        expectObjectQuad(game.objectQuads[0], id, left, top, width, height);
+    }
+    // Expects one queued quad of the object, whose texture rectangle covers
+    // that part of the picture (0 to 1 on each axis).
+    void expectVisiblePart(uint32_t id, float left, float top, float right, float bottom)
+    {
+        int found = 0;
+        for (const QXUI::QuadRecord& q : renderer().getQuadList())
+        {
+            if (q.hostTexture || q.object.objectId != id)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(q.tex[0], left);
+            EXPECT_FLOAT_EQ(q.tex[1], top);
+            EXPECT_FLOAT_EQ(q.tex[2], right);
+            EXPECT_FLOAT_EQ(q.tex[3], bottom);
+        }
+        EXPECT_EQ(found, 1);
+    }
     int updates = 0;
     void countUpdates(CEGUI::Window* w)
     {
@@ -81,7 +121,8 @@
     frame();
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(w));
     EXPECT_TRUE(root->isChild("made"));
-    EXPECT_EQ(game.objectQuads.size(), 1u);
+    // The quad left is the one of "next", which shows object 0.
+    expectOnlyObjectQuad(0, 60, 10, 40, 40);
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isLocked());
 }
 
@@ -104,7 +145,7 @@
 
 TEST_F(BaseWidgetTest, ObjectQuadsReachTheEngineEveryFrameIncludingReplays)
 {
-    auto* w = gameWindow("w", 100, 100, 40, 40);
+    auto* w = gameWindow("w", 100, 60, 50, 30);
     w->objectId = 1234;
     w->renderOp = 17;
     for (int f = 0; f < 3; ++f)
@@ -117,9 +158,9 @@
         // No offset: the anchor is the window's top-left; then the size;
         // both shifted by half a pixel and truncated.
         EXPECT_EQ(q.anchorX, 99);
-        EXPECT_EQ(q.anchorY, 99);
-        EXPECT_EQ(q.width, 39);
-        EXPECT_EQ(q.height, 39);
+        EXPECT_EQ(q.anchorY, 59);
+        EXPECT_EQ(q.width, 49);
+        EXPECT_EQ(q.height, 29);
         EXPECT_EQ(q.tex[2], 1);
         // Behind the window's own imagery.
         ASSERT_EQ(quadsOfColour(0xFF101010).size(), 1u);
@@ -130,25 +171,29 @@
 
 TEST_F(BaseWidgetTest, ImageOffsetPlacesTheAnchor)
 {
-    auto* w = gameWindow("w", 100, 100, 40, 40);
+    // Neither square nor on the diagonal: mixed-up axes show.
+    auto* w = gameWindow("w", 100, 60, 80, 40);
     w->objectId = 1;
     struct Case
     {
         const char* offset;
-        int left, top;
+        float left, top; // the anchor in screen pixels
     } cases[] = {
-        {"{{0,0},{0,0}}", 99, 99},
-        {"{{0.5,0},{0.5,0}}", 119, 119},
-        {"{{1,-8},{1,-8}}", 131, 131},
+        {"{{0,0},{0,0}}", 100, 60},
+        {"{{0.5,0},{0.5,0}}", 140, 80},
+        {"{{1,-8},{1,-8}}", 172, 92},
+        {"{{0.25,3},{0.75,-5}}", 123, 85},
+        {"{{0,12},{1,0}}", 112, 100},
+        {"{{1,0},{0,12}}", 180, 72},
     };
     for (const Case& c : cases)
     {
         w->setProperty("ImageOffset", c.offset);
         w->requestRedraw();
         frame();
-        ASSERT_EQ(game.objectQuads.size(), 1u) << c.offset;
-        EXPECT_EQ(game.objectQuads[0].anchorX, c.left) << c.offset;
-        EXPECT_EQ(game.objectQuads[0].anchorY, c.top) << c.offset;
+        SCOPED_TRACE(c.offset);
+        // The offset moves the anchor and leaves the size alone.
+        expectOnlyObjectQuad(1, c.left, c.top, 80, 40);
         EXPECT_EQ(w->getProperty("ImageOffset"), c.offset);
     }
 }
@@ -167,28 +212,100 @@
     ASSERT_EQ(game.objectQuads.size(), 1u);
     EXPECT_EQ(game.objectQuads[0].id, 5u);
     // The texture rectangle covers the visible half.
-    bool found = false;
-    for (const QXUI::QuadRecord& q : renderer().getQuadList())
-    {
-        if (q.hostTexture || q.object.objectId != 5)
-            continue;
-        found = true;
-        EXPECT_FLOAT_EQ(q.tex[0], 0.0f);
-        EXPECT_FLOAT_EQ(q.tex[2], 0.5f);
-        EXPECT_FLOAT_EQ(q.tex[3], 1.0f);
-    }
-    EXPECT_TRUE(found);
-    // The windows without area still refreshed; a hidden one draws nothing.
+    expectVisiblePart(5, 0, 0, 0.5f, 1);
+    // The windows without area still refreshed; a hidden one draws nothing,
+    // nor does one in a hidden parent.
     EXPECT_EQ(flat->refreshes, 1);
+    EXPECT_EQ(thin->refreshes, 1);
+    parent->hide();
+    frame();
+    EXPECT_TRUE(game.objectQuads.empty());
+    parent->show();
+    frame();
+    ASSERT_EQ(game.objectQuads.size(), 1u);
+    expectVisiblePart(5, 0, 0, 0.5f, 1);
     half->hide();
     frame();
     EXPECT_TRUE(game.objectQuads.empty());
 }
 
+TEST_F(BaseWidgetTest, ObjectQuadsFollowAMovedWindowWithoutAnotherRefresh)
+{
+    auto* w = gameWindow("w", 100, 60, 50, 30);
+    w->objectId = 21;
+    struct Case
+    {
+        float x, y;
+    } cases[] = {{100, 60}, {20, 90}, {150, 35}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        // No redraw is asked for: the cached quads have to move along.
+        place(w, c.x, c.y, 50, 30);
+        frame();
+        expectOnlyObjectQuad(21, c.x, c.y, 50, 30);
+    }
+    EXPECT_EQ(w->refreshes, 1);
+}
+
+TEST_F(BaseWidgetTest, ObjectQuadsFollowAMovedParent)
+{
+    auto* parent = create("DefaultWindow", "p", 100, 60, 90, 70);
+    auto* child = gameWindow("child", 10, 20, 50, 30, parent);
+    child->objectId = 22;
+    frame();
+    expectOnlyObjectQuad(22, 110, 80, 50, 30);
+    place(parent, 30, 40, 90, 70);
+    frame();
+    expectOnlyObjectQuad(22, 40, 60, 50, 30);
+    expectVisiblePart(22, 0, 0, 1, 1);
+    EXPECT_EQ(child->refreshes, 1);
+}
+
+TEST_F(BaseWidgetTest, AResizedWindowGivesItsObjectTheNewSizeAndAnchor)
+{
+    auto* w = gameWindow("w", 100, 60, 50, 30);
+    w->objectId = 23;
+    w->setProperty("ImageOffset", "{{0.5,0},{1,-8}}");
+    frame();
+    expectOnlyObjectQuad(23, 125, 82, 50, 30);
+    // The scales of the offset count from the new size.
+    place(w, 100, 60, 80, 20);
+    frame();
+    expectOnlyObjectQuad(23, 140, 72, 80, 20);
+    expectVisiblePart(23, 0, 0, 1, 1);
+}
+
+TEST_F(BaseWidgetTest, AChildMovedInItsParentShowsTheMatchingPartOfItsObject)
+{
+    auto* parent = create("DefaultWindow", "p", 100, 60, 20, 20);
+    auto* child = gameWindow("child", 0, 0, 40, 80, parent);
+    child->objectId = 24;
+    struct Case
+    {
+        float x, y;                     // the child in its parent
+        float left, top, right, bottom; // the part of the picture that shows
+    } cases[] = {
+        {0, 0, 0, 0, 0.5f, 0.25f},
+        {-20, -60, 0.5f, 0.75f, 1, 1},
+        {-10, -40, 0.25f, 0.5f, 0.75f, 0.75f},
+        {10, 15, 0, 0, 0.25f, 0.0625f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        place(child, c.x, c.y, 40, 80);
+        frame();
+        EXPECT_EQ(game.objectQuads.size(), 1u);
+        expectVisiblePart(24, c.left, c.top, c.right, c.bottom);
+    }
+    EXPECT_EQ(child->refreshes, 1);
+}
+
 TEST_F(BaseWidgetTest, SparkingAddsTheGamesSparkingObjectAfterTheWindowsOwn)
 {
     QGUI::QXRenderer::ForgetSparkingObject();
-    auto* w = gameWindow("w", 10, 10, 40, 40);
+    auto* w = gameWindow("w", 10, 30, 50, 20);
     w->objectId = 3;
     frame();
     EXPECT_EQ(game.objectQuads.size(), 1u);
@@ -210,7 +327,8 @@
     w->requestRedraw();
     frame();
     ASSERT_EQ(game.objectQuads.size(), 2u);
-    EXPECT_EQ(game.objectQuads[0].id, 3u);
+    // The window's own picture stays where it is without the sparking one.
+    expectObjectQuad(game.objectQuads[0], 3, 10, 30, 50, 20);
     EXPECT_EQ(game.objectQuads[1].id, 900u);
     EXPECT_EQ(game.objectQuads[1].op, 2u);
     w->requestRedraw();
@@ -244,6 +362,31 @@
     EXPECT_FALSE(w->isRefreshPending());
 }
 
+TEST_F(BaseWidgetTest, OverlappingWindowsKeepTheirObjectsInWindowOrder)
+{
+    auto* back = gameWindow("back", 20, 50, 60, 30);
+    back->objectId = 31;
+    auto* front = gameWindow("front", 40, 60, 50, 40);
+    front->objectId = 32;
+    // From back to front: an object, its window's imagery, then the next
+    // window's object and imagery.
+    auto expectOrder = [this](uint32_t behind, uint32_t before) {
+        ASSERT_EQ(game.objectQuads.size(), 2u);
+        const std::vector<harness::Quad> imagery = quadsOfColour(0xFF101010);
+        ASSERT_EQ(imagery.size(), 2u);
+        EXPECT_EQ(game.objectQuads[0].id, behind);
+        EXPECT_EQ(game.objectQuads[1].id, before);
+        EXPECT_GT(game.objectQuads[0].z, imagery[0].z);
+        EXPECT_GT(imagery[0].z, game.objectQuads[1].z);
+        EXPECT_GT(game.objectQuads[1].z, imagery[1].z);
+    };
+    frame();
+    expectOrder(31, 32);
+    back->moveToFront();
+    frame();
+    expectOrder(32, 31);
+}
+
 TEST_F(BaseWidgetTest, NoTexturesBeforeTheModuleIsStarted)
 {
     QGUI::QGUIExtraFacoryManager::Instance().SetInitialised(false);
@@ -254,7 +397,7 @@
     QGUI::QGUIExtraFacoryManager::Instance().SetInitialised(true);
     w->requestRedraw();
     frame();
-    EXPECT_EQ(game.objectQuads.size(), 1u);
+    expectOnlyObjectQuad(8, 10, 10, 40, 40);
 }
 
 TEST_F(BaseWidgetTest, ARendererTakenOffStopsDrawingAndATextureLeakIsNone)
